The hang watch measures its sleeps by the clock alone. If the whole process is stopped past the end of a sleep, for example at a breakpoint or by job control, an unanswered heartbeat still counts as a miss, and the user may be asked about a hang that never happened. A sleep that ends well past its time should not count against the UI thread, and the log should say so. Likewise, stop() should not report a stuck watchdog thread when its time limit passed while the process stood still; it should wait afresh. Sleeps that end on time behave as today.

The watch judges the UI thread by elapsed time. The loop reads and clears m_heartbeatReceived, and when no heartbeat came and no crash report is under way, it increments m_missCount and leaves for the question once kHangMissCount is reached. That is a fair judgement only if the UI thread could run during the sleep that came before. Nothing in the loop checks this, so a sleep during which the whole process stood still weighs as much as one during which the UI thread had every chance to answer.

The cause sits in sleep(). It computes a deadline on steady_clock and waits on the condition variable until stopRequested is set or the wait reports a timeout. The steady clock keeps advancing while a process is stopped by a signal or held by a debugger. When the process resumes, the deadline is long past, the wait reports a timeout at once, and sleep() returns exactly as it does after an ordinary sleep. The information that the wake-up came late is lost there.

One long stop adds only one miss, so the harm needs a UI thread that was busy when the stop came, or several stops in a row. Stepping through a UI handler in a debugger gives precisely that: the heartbeat cannot run while the handler is on the stack, and each pause longer than the current sleep becomes a miss as soon as the process continues. Six such pauses put the hang question in front of a developer whose UI thread is not hung at all.

As an example, take five misses already counted, so that the sleep is 15000 ms, and stop the process three seconds into that sleep for 60 seconds. The wait returns about 63 seconds after it began, some 48 seconds past its deadline. At present the unanswered heartbeat becomes the sixth miss, the loop breaks, and the question follows immediately after the resume. With the change, the count stays at five, a fresh heartbeat goes out, and the UI thread gets another 15000 ms. If it answers, m_missCount returns to 0 and the sleep to kAnsweredSleepMs.

For comparison, a sleep of 5000 ms that wakes 40 ms late on a busy machine must still count. I therefore need a limit that separates scheduling delay from a stopped process, and I choose two seconds past the deadline. Ordinary load rarely delays a wake-up that much. If a machine is so starved that it does, the UI thread is probably starved too, and not counting that cycle is the right answer there as well. The comparison is strict, so a wake-up exactly two seconds late still counts as on time.

I could measure the time around the call to sleep() in the loop, which would need no shared state. However, the header states that every contact with the clock goes through the virtual operations, and tests override sleep(). Reading the clock in the loop would break that seam. So sleep() itself notices the late wake-up and leaves the fact in Watch, and the loop picks it up. An overridden sleep() never sets it, so tests that replace sleep() keep the counting they have now.

Another way would be to let sleep() start over after a late wake-up. That would hide the whole matter inside one function, but sleep() promises to sleep for the given time or until stop(), and the loop would not send a new heartbeat in between. Sleeping in one-second slices would also catch stops that end before the deadline, at the price of waking an idle client several times as often. I accept that limit: a stop that is over before the deadline leaves the sleep on time, and that cycle is judged as it is now.

The order of the branches matters. The crash-report branch stays first, and a received heartbeat stays ahead of the new case, because an answer proves that the UI thread is alive however late the watchdog woke. Only an unanswered heartbeat after a late wake-up reaches the new branch. It leaves both m_missCount and m_sleepMs alone, so genuine misses gathered earlier are neither forgotten nor increased, and a UI thread that is truly hung is still found once the process runs normally again.

The flag must describe one sleep only. The loop takes it and clears it at the start of each cycle, under the lock of Watch, because sleep() writes it under that lock. The first cycle of a watch restarted after an answered question therefore cannot inherit an old value. A notification that is not a stop, such as another loop thread leaving, makes sleep() wait again for the same deadline, as it does today.

stop() has the same weakness. Its deadline is kStopWaitLimit from now, and if the process is stopped past that point while a loop is still counted, the wait times out and the log says that the watchdog thread did not end in time, although that thread had no chance to end. Since both functions wait on the same condition variable, one helper in Watch can classify the result for both. On a late timeout with a loop still running, stop() takes a new deadline of 30 seconds; on a punctual one it logs as before.

This means that stop() can take longer than 30 seconds in total, but only when the process was held up during the wait. The host calls stop() when it lets go of the detector, and a debugging session that pauses there should not leave a misleading error record. If the last loop has ended by the time the late wait returns, the loop condition ends the wait at once, so no extra delay arises in that case.

A test can fork a child that runs the real sleep(), keep its UI thread from serving heartbeats, stop it with SIGSTOP past the deadline plus two seconds, and continue it. It should find the new level 4 record and no increased miss count. A second case should let a sleep end on time without an answer and still see the miss record. For stop(), the existing checks that it cuts a sleep short and returns once the thread is gone should hold unchanged, since those waits end through a notification.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "impl/logsource.h"
 #include "impl/prt/prt_resources.h"
@@ -23,18 +24,47 @@
 
 constexpr std::chrono::seconds kStopWaitLimit{30};
 
+// A timed wait that ends later than this after its deadline was not merely
+// scheduled late: the whole process stood still (a debugger, job control), and
+// the time that passed says nothing about any of its threads.
+constexpr std::chrono::seconds kLateWakeLimit{2};
+
 }  // namespace
 
 // What ends the watch: the stop request, the wake-up of a sleep, and the count
 // of watchdog threads that still hold the detector. Shared with the loop tasks
 // so that a task can report its end after it has let go of the detector. The
 // question's state changes under the same lock, so that a stop and the
-// question cannot pass each other.
+// question cannot pass each other. It also carries from a sleep to the loop
+// whether that sleep ended late because the process stood still.
 struct HangDetector::Watch {
+    enum class Wait {
+        Changed,     // woken before the deadline
+        TimeUp,      // the deadline passed while the process ran
+        TimeUpLate,  // the deadline passed while the process stood still
+    };
+
     orvaneutils::Lock lock;
     orvaneutils::ConditionVariable changed;
     bool stopRequested OMBRIX_GUARDED_BY(lock) = false;
+    bool overslept OMBRIX_GUARDED_BY(lock) = false;
     int loops OMBRIX_GUARDED_BY(lock) = 0;
+
+    // Waits once for a change, at most until the deadline. `held` holds `lock`.
+    Wait waitUntil(orvaneutils::UniqueLock& held, std::chrono::steady_clock::time_point deadline)
+        OMBRIX_REQUIRES(lock)
+    {
+        if (changed.wait_until(held, deadline) != std::cv_status::timeout) return Wait::Changed;
+        const auto late = std::chrono::steady_clock::now() - deadline;
+        return late > kLateWakeLimit ? Wait::TimeUpLate : Wait::TimeUp;
+    }
+
+    // Whether the last sleep ended late; each sleep is reported once.
+    bool takeOverslept()
+    {
+        orvaneutils::LockGuard guard(lock);
+        return std::exchange(overslept, false);
+    }
 
     void leave()
     {
@@ -85,7 +115,11 @@
     Watch& watch = *m_watch;
     orvaneutils::UniqueLock lock(watch.lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!watch.stopRequested && watch.changed.wait_until(lock, deadline) != std::cv_status::timeout) {
+    while (!watch.stopRequested) {
+        const Watch::Wait wait = watch.waitUntil(lock, deadline);
+        if (wait == Watch::Wait::Changed) continue;
+        watch.overslept = wait == Watch::Wait::TimeUpLate;
+        break;
     }
 }
 
@@ -131,13 +165,16 @@
     watch->changed.notify_all();
     if (RYXCoreUtils::ThreadUtils::getCurrentThreadId() == m_watchdogThreadId.load()) return;
     orvaneutils::UniqueLock lock(watch->lock);
-    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+    auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
     bool ended = true;
     while (watch->loops > 0) {
-        if (watch->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            ended = watch->loops == 0;
+        const Watch::Wait wait = watch->waitUntil(lock, deadline);
+        if (wait == Watch::Wait::TimeUp && watch->loops > 0) {
+            ended = false;
             break;
         }
+        // The watchdog thread stood still as well: it gets the whole time again.
+        if (wait == Watch::Wait::TimeUpLate) deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
     }
     if (!ended)
         OMBRIX_LOG(s_logger, 2, "HangDetector::stop",
@@ -154,11 +191,17 @@
             received = m_heartbeatReceived;
             m_heartbeatReceived = false;
         }
+        const bool overslept = m_watch->takeOverslept();
         if (m_orvanePrt && m_orvanePrt->isReportingCrash()) {
             // The UI thread may be the one waiting for the tool: that is no hang.
         } else if (received) {
             m_sleepMs = kAnsweredSleepMs;
             m_missCount = 0;
+        } else if (overslept) {
+            // The UI thread could not run either: neither a miss nor an answer.
+            // The next heartbeat gets the same time again.
+            OMBRIX_LOG(s_logger, 4, "HangDetector::hangDetectionLoop",
+                       "The sleep ended late, the process was probably stopped. The missing heartbeat is not counted.");
         } else {
             ++m_missCount;
             if (m_missCount >= kHangMissCount) break;
